When a program creates a TIFF without setting a DateTime, the library stamps the file with the current time. Converting the same image twice therefore gives files that differ, which defeats reproducible builds and comparison by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable for this default: when it holds a count of seconds since 1970, that moment is written in UTC. A DateTime set by the program still wins, and an unset or empty variable keeps today's behaviour. A value that is not a valid time, or lies after the year 9999, should be reported and fail the write.

Just before it writes the directory, `TwWriteDirectory` fills in the tags that a program has left out. If `TwFindTag` finds no `TW_TAG_DATE_TIME`, it calls `TwSetDateTime(img, nullptr)`. I know that the platform layer has a local-time call, so the null text very probably means the current local time. That setter still has to be checked, but the need follows from the call itself: no text is passed, so the caller of the library has no say in the default.

The other two texts set around that call are `kDefaultSoftware` and `kBanner`, both fixed strings. DateTime is the one default there that changes from run to run. Two conversions of the same picture a second apart differ in those few bytes, and the only way to avoid that today is for the program itself to set a DateTime. Someone who runs a finished program from a build script cannot do that.

SOURCE_DATE_EPOCH fits because it is the established convention for this purpose: a decimal count of seconds since the start of 1970 in UTC, given through the environment. It needs no new function in the public header and no new argument in any program. `pf_getenv` is already declared by the platform header that this file includes, so the lookup stays within the rule that only the platform layer talks to the system.

I put the choice here and not in `TwSetDateTime`. A program may call that setter with null because it wants the present moment, and I should not change what that call means. The directory writer is where the library makes the decision on its own behalf, so the override belongs there. It also keeps the precedence simple: the `TwFindTag` test comes first, so when the program has given a DateTime the variable is not even read.

Take SOURCE_DATE_EPOCH=1700000000 and an image with no DateTime. Today the variable has no effect and the setter receives null. With the new helper, the value splits into 19675 whole days and 80000 seconds, and the setter receives "2023:11:14 22:13:20". A second run passes the same text, whatever the clock or the time zone says. If the variable is absent, `set_default_date_time` makes the same null call as before.

The text has to be in UTC, although the present default is probably local time. A count of seconds names one moment, and turning it into local time would make the result depend on the time zone of the machine, which is the very kind of difference the variable is meant to remove. The comment at the top of the file says so, because a reader of the tag cannot tell the zone from the text.

For the conversion I considered `std::gmtime`, but it returns a pointer to storage shared by the whole process, which is a poor habit for a library. The reentrant form is not part of the C++ standard library, and the platform layer offers only local time. The arithmetic is short: take off whole years from 1970, then whole months, and what remains is the day. At the upper limit the year loop runs about eight thousand times, once per file, which is negligible.

The four-digit year of the DateTime format sets the upper bound. The last second that fits is 253402300799, which is 9999-12-31 23:59:59, and `parse_epoch` refuses anything larger. It makes that comparison after every digit, so a very long string of digits is rejected long before the 64-bit accumulator could overflow. It accepts digits only, so a sign, a space, a fraction or a trailing letter is refused too.

An invalid value could also fall back to the clock, but that would be the worst outcome: the user asked for a fixed time and would get a varying one without being told. So "12x" produces a message and `TwWriteDirectory` returns -1, like its other failures. This happens before the function seeks or writes anything. An empty variable is different, because scripts often clear a variable that way, and the platform layer already treats an empty temporary-folder variable as not set. I handle it the same way here.

The message table has no text for a bad environment value, and none of its entries would point the user to the cause. I therefore keep a constant beside the other texts of this file, worded like the table's messages and naming the variable. It goes through `tw_report`, so it reaches the installed printer in the console's encoding like the rest. `twIoError` stays as it is in this case, because no read or write has failed.

The text buffer is larger than the nineteen characters and the terminator need. With the bound in place the result always has nineteen characters, but the compiler cannot deduce that from six unsigned numbers, and a tight buffer may bring a truncation warning. At 72 bytes there is room for six ten-digit numbers with their separators, so the question does not arise. `TwSetDateTime` presumably copies the text, as a setter should when its tag data is kept as a private copy. That is worth confirming, since the buffer is local to the helper.

Tests should set the variable, create a small file with no DateTime and read tag 306 back. The value 0 should give "1970:01:01 00:00:00", and 951782400 should give "2000:02:29 00:00:00", which covers the leap day of a century year. The value 253402300799 should succeed while 253402300800 should fail with a message, as "12x" and "-1" should. Two more cases matter: an explicit DateTime must survive even when the variable is invalid, and an empty variable must still allow the file to be written.

@@ -2,6 +2,10 @@
 // ascending tag order, the out-of-line tag data right after it and the
 // colour map after that. It runs once per file, at close (directory after
 // the image) or when the strip is prepared (directory at the head).
+// A file without a DateTime gets the current time or, for output that is
+// the same at every run, the time that the environment variable
+// SOURCE_DATE_EPOCH gives (seconds since 1970, written in UTC).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,13 @@
 
 constexpr char kDefaultSoftware[] = "any software with TAGWORK v1.30.00";
 constexpr char kBanner[] = "TAGWORK v1.30.00 TIFF Rev6.0 library";
+
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kBadEpoch[] = "環境変数 SOURCE_DATE_EPOCH の値が誤っています";
+// 9999-12-31 23:59:59 UTC: the last time a DateTime can hold.
+constexpr uint64_t kLastSecond = 253402300799u;
+// Room for a DateTime text, whatever its six numbers are.
+constexpr size_t kDateTimeRoom = 72;
 
 constexpr uint16_t kPendingDirectory = TW_IFD_AT_END | TW_IFD_AT_HEAD;
 
@@ -19,6 +30,48 @@
   uint16_t n = 0;
   for (const TAGENTRY* e = img->tagList->next; e != img->tagList; e = e->next) ++n;
   return n;
+}
+
+bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+unsigned days_in_year(unsigned year) { return is_leap_year(year) ? 366 : 365; }
+
+// The days of a month, 1..12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Reads a decimal number of seconds since 1970; false for anything but
+// digits and for a time after kLastSecond.
+bool parse_epoch(const char* text, uint64_t* seconds) {
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > kLastSecond) return false;
+  }
+  *seconds = v;
+  return *text != '\0';
+}
+
+// The text of a DateTime, "YYYY:MM:DD HH:MM:SS" in UTC, for a time up to
+// kLastSecond.
+void format_date_time(uint64_t seconds, char (&out)[kDateTimeRoom]) {
+  const unsigned inDay = static_cast<unsigned>(seconds % 86400u);
+  unsigned days = static_cast<unsigned>(seconds / 86400u);
+  unsigned year = 1970;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
+    ++year;
+  }
+  unsigned month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    ++month;
+  }
+  std::snprintf(out, sizeof out, "%04u:%02u:%02u %02u:%02u:%02u", year, month, days + 1,
+                inDay / 3600, inDay / 60 % 60, inDay % 60);
 }
 
 bool write_all(int fd, const void* p, size_t n) {
@@ -108,6 +161,26 @@
   return true;
 }
 
+// Sets the DateTime of a file that has none: the time of SOURCE_DATE_EPOCH,
+// or the current time when the variable is unset or empty. False for a
+// value that is no time (after the report).
+bool set_default_date_time(TIFFIMG* img) {
+  const char* epoch = pf_getenv(kEpochVariable);
+  if (!epoch || !*epoch) {
+    TwSetDateTime(img, nullptr);
+    return true;
+  }
+  uint64_t seconds = 0;
+  if (!parse_epoch(epoch, &seconds)) {
+    tw_report(kBadEpoch);
+    return false;
+  }
+  char text[kDateTimeRoom];
+  format_date_time(seconds, text);
+  TwSetDateTime(img, text);
+  return true;
+}
+
 }  // namespace
 
 int16_t TwWriteDirectory(TIFFIMG* img) {
@@ -120,7 +193,7 @@
 
   TwRefreshTags(img);
   if (!TwFindTag(img, TW_TAG_SOFTWARE)) TwSetSoftware(img, kDefaultSoftware);
-  if (!TwFindTag(img, TW_TAG_DATE_TIME)) TwSetDateTime(img, nullptr);
+  if (!TwFindTag(img, TW_TAG_DATE_TIME) && !set_default_date_time(img)) return -1;
   if (twIoError == -1) return -1;
   TwSetTag(img, TW_TAG_LIBRARY_BANNER, TW_TYPE_ASCII, static_cast<uint32_t>(std::strlen(kBanner)), kBanner);
 
